Most receive tests hand the link all their bytes in a single read and stop there. Only one well-formed stream is tried in pieces, so a bad checksum, a dropped console line or an overlong frame that arrives split is never checked. Nor do the table cases show that the link reads the next frame properly after refusing something. Please have the frame, console-line, malformed-frame and frame-length cases hold for split arrival and for a valid frame following directly. The frame-length tests should also state exactly which events they expect. No existing check may be weakened.

The helper received builds a LinkHarness, sets the headers, hands all the bytes to h.socket->feed in one call and returns the log. The table loops compare that log with the expected one, so every row describes one arrival pattern: the whole text in a single read. A serial port or a TCP socket promises no such thing. A read may end anywhere, including between the dollar and the bus id or between a CR and its LF.

The test that does cut its input, AFrameSplitAnywhereGivesTheSameEvents, works on one stream made of two valid frames around a registered console line. Nothing in that stream is refused. The paths where leftover state is most likely to cause harm, such as dropping a line that is too long or skipping the rest of a frame, are therefore only run with everything already in hand. This is a gap in the tests; I have no sign that the link itself misbehaves.

There is a second gap beside it. A row normally ends with the bytes it is about, and the comparison happens there. If a refused frame left the receiver in a wrong state, the row would still pass, because the damage would only show in whatever comes next. The overlong test does add a valid frame after the long one, but it checks only three of its four log entries by content and leaves the Profile entry to the size check.

I want both properties to belong to the rows, so that a row added later gets them without its author having to think of it. That points to one checking function, expectReceived, which takes the description, the bytes, the expected log and the headers. It makes four comparisons: the bytes alone and the bytes followed by a valid frame, each fed in one read and then one byte at a time. The first of these is exactly the comparison the loops make today, so no check is lost.

To feed in pieces, received gets a third parameter, chunk, whose default of 0 means one read for everything. Calls that pass only bytes, or bytes and headers, keep their meaning. The loop uses mid, which shortens the last piece by itself, just as the loop in the split test does now. That test can then call received with its chunk size instead of building a harness of its own, so the feeding code lives in one place.

I considered running every row at every chunk size, as the split test does. For the short rows that would be cheap, but for frames of about 4096 bytes it would mean thousands of harnesses, each fed thousands of bytes. Single bytes are the most useful one size, because they put a read boundary at every position. The intermediate sizes, where a read holds the end of one thing and the start of another, stay the job of the split test on streams of modest length.

That test therefore gets a second stream made of text the link refuses or drops. It holds a frame too short to check, a frame with a wrong checksum, 51 bytes of console text that are dropped, the line "A1", and a frame whose empty piece ends its items. I expect seven events in one read: one replyIgnored, then commReceivedBad and sendError, one CommandReceived, then commReceived, Profile and a last replyIgnored. Asserting the count first matters, because comparing two empty logs would prove nothing.

The frame that follows each case comes from bus 02 with item id 7 and the value "next". It adds "commReceived:02|00|0200P07=next}" and "Profile:02|00|next|7" to the log. The harness in received makes no request, so a reply is taken from whichever bus it names, and a value of plain text raises an ordinary Profile event. A bus and a value of its own keep these two entries from being mistaken for a repeat of something the case raised.

One condition comes with this: a case must end where a new frame may begin. If its bytes stopped inside a frame, the dollar that follows would meet a half-read frame and the expected log would be wrong. The rows end their text with a CR or a CR LF, so the condition is met, and I state it in the comment on the function for whoever adds a row. A frame cut off in the middle is a question of timing, which this function does not touch because it never moves the clock.

The console table gains three rows about what stands next to a line. As an example, take "A1\r\n$01\rA2\r\n" with the header A registered. Today no row puts a refused frame between two lines. With the new row the log must be "CommandReceived:A|A1\r\n", then "replyIgnored:0|a frame too short to check; dropped", then "CommandReceived:A|A2\r\n", in one read and in twelve reads of one byte. The other two rows put two lines directly after each other and a valid frame between two lines.

The overlong frame shows the difference best. longFrame has 4213 bytes, and with the 14-byte frame after it the test feeds 4227 bytes in one call. It then checks that the log has four entries and compares the first three. Under the new check the same bytes also go in as 4227 separate reads, so the discarding has to persist from one read to the next until the CR arrives. All four entries are compared by content, and with the extra frame from bus 02 there must be six.

At the limit itself I make two things sharper. The frame of 4096 bytes is now checked for its full text and for its value of 4083 sevens, where the present test only counts two entries and would accept any two. I also add a frame of 4098 bytes with a correct checksum. It is given up at its 4097th byte, so its CR is the very next byte, and the discarding must end there without swallowing the frame that follows. I stay away from a frame of exactly 4097 bytes, because there the byte that passes the limit is the CR itself and the present expectations do not settle what happens then.

In the malformed-frame test the RecordingNotifier stays where it is, created before the bytes are fed in each pass of the loop. The check that no message box appeared then covers all four runs of a row, and a failure still names the row. I do not move that check into expectReceived, because the other tables make no statement about message boxes today and I would rather not add one in passing.

A failed comparison now reports a line inside expectReceived rather than the line of the table loop. To make up for that, the message carries the row's description, whether the bytes came in one read or byte by byte, and whether the extra frame followed. The four runs cost more harnesses per row, but these use a fake transport and a manual clock that never waits, so the added time is probably small. The expectations follow from events the tests already rely on, so the link itself should need no change.

@@ -26,12 +26,30 @@
 
 // Runs bytes through a new harness without opening the link or asking for anything, so a reply is
 // taken from whichever bus and meter it names. Headers are set before the bytes, since a console
-// line is judged against them as it ends.
-QStringList received(const QByteArray& bytes, const QStringList& headers = {}) {
+// line is judged against them as it ends. `chunk` is how many bytes each read brings; 0 brings them
+// all in one.
+QStringList received(const QByteArray& bytes, const QStringList& headers = {},
+                     qsizetype chunk = 0) {
     LinkHarness h;
     h.comm->CommandHeader_Set(headers);
-    h.socket->feed(bytes);
+    if (chunk == 0) chunk = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) h.socket->feed(bytes.mid(at, chunk));
     return h.log;
+}
+
+// Expects `log` from `bytes`, whether they come in one read or each in a read of its own. Nothing
+// of them may linger either: a valid frame right behind them adds its own two events and no more.
+// So `bytes` must end where a frame may start, after a CR or a CR LF.
+void expectReceived(const char* what, const QByteArray& bytes, const QStringList& log,
+                    const QStringList& headers = {}) {
+    const QByteArray next = reply("0200P07=next}");
+    const QStringList nextLog = {"commReceived:02|00|0200P07=next}", "Profile:02|00|next|7"};
+    for (const qsizetype chunk : {qsizetype(0), qsizetype(1)}) {
+        const char* reads = chunk == 0 ? ", in one read" : ", byte by byte";
+        EXPECT_EQ(received(bytes, headers, chunk), log) << what << reads;
+        EXPECT_EQ(received(bytes + next, headers, chunk), log + nextLog)
+            << what << reads << ", with a frame behind";
+    }
 }
 
 TEST(TVcommReceive, FramesAndTheirItems) {
@@ -81,24 +99,36 @@
          {"commReceived:01|00|0100P05=1}", "Profile:01|00|1|5", "commReceived:02|00|0200P05=2}",
           "Profile:02|00|2|5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(received(c.bytes), c.log) << c.what;
+    for (const auto& c : cases) expectReceived(c.what, c.bytes, c.log);
 }
 
 TEST(TVcommReceive, AFrameSplitAnywhereGivesTheSameEvents) {
-    // Two frames around a console line, so the splits also fall at the changes between framed and
-    // console text. The six events are commReceived and two Profile, one CommandReceived, then
-    // commReceived and ProfileOk.
-    const QByteArray stream = reply("0100P05=1}P06=2}") + "Ahello\r\n" + reply("0201P0A=OK}");
-    const QStringList whole = received(stream, {"A"});
-    ASSERT_EQ(whole.size(), 6);
-    // Chunk sizes run from one byte to one short of the whole stream, and mid() shortens the last
-    // piece. With each size the splits fall elsewhere, among them inside an id, a checksum and a
-    // CR LF pair.
-    for (int chunk = 1; chunk < stream.size(); ++chunk) {
-        LinkHarness h;
-        h.comm->CommandHeader_Set({"A"});
-        for (int at = 0; at < stream.size(); at += chunk) h.socket->feed(stream.mid(at, chunk));
-        EXPECT_EQ(h.log, whole) << "chunk " << chunk;
+    // The first stream has two frames around a console line, so the splits also fall at the changes
+    // between framed and console text. Its six events are commReceived and two Profile, one
+    // CommandReceived, then commReceived and ProfileOk.
+    // The second holds what is refused or dropped: a frame too short, one with a wrong checksum, 51
+    // bytes of console text ahead of the line "A1", and a frame with an empty piece. Its seven
+    // events are replyIgnored, commReceivedBad and sendError, CommandReceived, then commReceived,
+    // Profile and replyIgnored.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int events;
+    } streams[] = {
+        {"all read", reply("0100P05=1}P06=2}") + "Ahello\r\n" + reply("0201P0A=OK}"), 6},
+        {"partly refused",
+         "$01\r$0100P05=2}" + LinkFrame::checksum("0100P05=1}") + "\rA" + QByteArray(49, 'x') +
+             "ZA1\r\n" + reply("0100P05=1}}P06=2}"),
+         7},
+    };
+    for (const auto& s : streams) {
+        const QStringList whole = received(s.bytes, {"A"});
+        ASSERT_EQ(whole.size(), s.events) << s.what;
+        // Chunk sizes run from one byte to one short of the whole stream, and the last piece is
+        // shorter where they do not fit. With each size the splits fall elsewhere, among them
+        // inside an id, a checksum and a CR LF pair.
+        for (qsizetype chunk = 1; chunk < s.bytes.size(); ++chunk)
+            EXPECT_EQ(received(s.bytes, {"A"}, chunk), whole) << s.what << ", chunk " << chunk;
     }
 }
 
@@ -184,8 +214,19 @@
          "A1$0100P05=1}\r",
          {"commReceivedBad:01|$0100P05=1}\r",
           "sendError:01|A reply of the ZEQ failed its checksum"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(received(c.bytes, {"A", "BC"}), c.log) << c.what;
+        {"two lines after each other",
+         "A1\r\nA2\r\n",
+         {"CommandReceived:A|A1\r\n", "CommandReceived:A|A2\r\n"}},
+        {"a frame between two lines",
+         "A1\r\n" + reply("0100P05=1}") + "A2\r\n",
+         {"CommandReceived:A|A1\r\n", "commReceived:01|00|0100P05=1}", "Profile:01|00|1|5",
+          "CommandReceived:A|A2\r\n"}},
+        {"a refused frame between two lines",
+         "A1\r\n$01\rA2\r\n",
+         {"CommandReceived:A|A1\r\n", "replyIgnored:0|a frame too short to check; dropped",
+          "CommandReceived:A|A2\r\n"}},
+    };
+    for (const auto& c : cases) expectReceived(c.what, c.bytes, c.log, {"A", "BC"});
     EXPECT_TRUE(received("A1\r\n").isEmpty());  // no headers registered
 }
 
@@ -242,7 +283,7 @@
         // Made before the bytes are fed, so that a message box raised while reading them would be
         // recorded here.
         RecordingNotifier boxes;
-        EXPECT_EQ(received(c.bytes, {"A"}), c.log) << c.what;
+        expectReceived(c.what, c.bytes, c.log, {"A"});
         EXPECT_TRUE(boxes.messages().isEmpty()) << c.what;
     }
 }
@@ -467,25 +508,32 @@
 }
 
 TEST(TVcommReceive, OverlongFrameIsDiscardedUpToItsCr) {
-    LinkHarness h;
+    const QString discarded = "sendError:01|Reply frame longer than 4096 bytes discarded.";
     const QByteArray longFrame = "$0100P05=" + QByteArray(4200, '9') + "}00\r";
-    h.socket->feed(longFrame + reply("0100P05=1}"));
-    ASSERT_EQ(h.log.size(), 4);
     // The frame is given up at its 4097th byte, so the log holds that many bytes and not the rest.
     // What follows up to the CR raises nothing, and the next frame is read normally, giving the
     // last two of the four entries.
-    EXPECT_EQ(h.log[0], "commReceivedBad:01|" + QString::fromLatin1(longFrame.left(4097)));
-    EXPECT_EQ(h.log[1], "sendError:01|Reply frame longer than 4096 bytes discarded.");
-    EXPECT_EQ(h.log[2], "commReceived:01|00|0100P05=1}");
+    expectReceived("far past the limit", longFrame + reply("0100P05=1}"),
+                   {"commReceivedBad:01|" + QString::fromLatin1(longFrame.left(4097)), discarded,
+                    "commReceived:01|00|0100P05=1}", "Profile:01|00|1|5"});
+    // Here the CR is the very next byte after the frame is given up. The checksum is right, so only
+    // the length can refuse the frame.
+    const QByteArray justOver = reply("0100P05=" + QByteArray(4098 - 4 - 9, '7') + "}");
+    ASSERT_EQ(justOver.size(), 4098);
+    expectReceived("CR right after the limit", justOver,
+                   {"commReceivedBad:01|" + QString::fromLatin1(justOver.left(4097)), discarded});
 }
 
 TEST(TVcommReceive, AFrameOf4096BytesIsAccepted) {
     // Fills the frame to the limit: 4 bytes for the dollar, checksum and CR, and 9 for "0100P05="
     // and the brace, leave 4083 sevens. Together with the test above this fixes the limit at 4096
     // accepted, 4097 refused.
-    const QByteArray body = "0100P05=" + QByteArray(4096 - 4 - 9, '7') + "}";
+    const QByteArray value(4096 - 4 - 9, '7');
+    const QByteArray body = "0100P05=" + value + "}";
     ASSERT_EQ(reply(body).size(), 4096);
-    EXPECT_EQ(received(reply(body)).size(), 2);
+    expectReceived("at the limit", reply(body),
+                   {"commReceived:01|00|" + QString::fromLatin1(body),
+                    "Profile:01|00|" + QString::fromLatin1(value) + "|5"});
 }
 
 TEST(TVcommReceive, HandlerSendingInsideDispatchKeepsTheItemOrder) {
